The text window's pop-up menu offers Start Log and Stop Log, but neither has a keyboard shortcut or an underlined menu letter, while Select, Window Info, Copy, About and Destroy have both. Anyone working from the keyboard has to leave it to switch logging. Please make Ctrl+L start the log and Ctrl+T stop it, and show both shortcuts in the menu, with L and T underlined in the two captions. The shortcuts and captions that exist today should stay as they are, and the new combinations should do nothing while a line input waits.

Two of the commands in the text window's menu can be given only through the menu. The switch in shortcut knows A, C, Q, S and W, and any other key falls to the default, which returns ignore(). The captions agree with that: "Start Log" and "Stop Log" are bare labels, whereas "&Select\tCtrl+S" and its neighbours carry both an underlined letter and a shortcut. Logging is something a user may want to switch while text is arriving, so it deserves a key at least as much as About does.

The smallest solution would be two more cases in the switch and two longer caption strings. I hesitate over that because the letter of each shortcut is already written in two unrelated places, once as a case label and once inside a caption literal. Nothing ties the two together, so a caption can promise a key that the switch does not handle. Adding two shortcuts means adding two more such pairs, which makes this a good moment to state each pair once.

I therefore put the letters and their commands in a small constant table, kCtrlShortcuts. The function shortcut searches it by key and posts the command it finds. A second helper, shortcut_key, searches the same table by command and returns the letter, or 0 when the command has none. set_item uses that helper to append the shortcut text, so the menu shows exactly the Ctrl keys that the handler accepts. With seven rows a linear search is entirely adequate.

For the letters I choose L for Start Log and T for Stop Log. S is the obvious letter for both, but it belongs to Select. L and T are free in the present switch, and the header comment names only Escape, C, S, X and space as keys with a meaning of their own outside line input. The same letters are also free as menu mnemonics, because the other captions underline S, W, C, A and D. The labels become "Start &Log" and "S&top Log", so the underlined letter matches the shortcut, as it does for Select or About.

A single Ctrl+L that toggles the log would save a letter, but the key decision is made from the key, the Ctrl state and two flags about line input. The log state is not among them, and passing it in would change a signature that the window procedure calls. Two separate commands also mirror the two menu entries. Pressing Ctrl+L while a log is already running posts the same command as choosing Start Log again, so whatever the window procedure does with a repeated Start Log today should probably apply here too.

Take Ctrl+L in an idle text window. Today shortcut('L') reaches the default and yields kKeyIgnore with command 0. With the table it finds the row for kCmdTextStartLog and yields kKeyPostCommand with command 1024, and 'T' likewise gives 1025 for kCmdTextStopLog. For a key without a row, such as 'B', the loop ends and the result is still ignore().

For the menu, take window 3 of instance 1 with log_state 1. Entry 4 now reads "Start Log" and is checked; afterwards it reads "Start &Log\tCtrl+L" and is still checked. Entry 6 reads "&Copy KOBRIX13.LOG\tCtrl+C" both before and after, but the tab and the shortcut come from set_item instead of the format string in text_menu_entries. The captions for Select, Window Info, About and Destroy are put together the same way and come out character for character as they are today.

The Command entry needs a decision as well. The space key opens the console, so it is tempting to print "Space" beside that entry. However, the space key has its own action, kKeyConsole, which selects the window before it runs the console, and it is not a Ctrl combination that posts a command. I leave the Command caption alone: its command has no row, shortcut_key returns 0, and set_item copies the label unchanged.

The buffers need a look, because set_item now appends seven characters to the label. An entry's caption holds 64 bytes, and the local copy buffer is also 64 bytes, so a completely full label would lose its shortcut text. That cannot happen with the Copy label, since two ints of at most 11 characters each make it no longer than 38 characters. I still reduce copy to 48 bytes, so that the sizes alone show that label and shortcut fit. It may also spare us a truncation warning from a compiler that reasons only from array sizes.

While a line input waits, the header comment says that only recall and paste apply, and existing tests already pin that Ctrl with A, C, Q, S or W is ignored then. The new letters live in the same function as those five, so they should follow the same route and be ignored during input. That header comment does need a small extension, because it ought to say that the accepted combinations and the caption text share one source.

A test should pin that Ctrl+L and Ctrl+T post the start and stop commands when no input is waiting, and that both are ignored when input is active. It should also compare the captions of entries 4 and 5 with the exact new strings and check that Command still has no shortcut. The most useful addition is a check over all entries: wherever a caption ends in "Ctrl+" and a letter, the decision for that letter with Ctrl held should post that entry's command. That holds the menu and the key handler together from the outside as well.

@@ -1,8 +1,9 @@
 /*
  * Maps keys pressed in a text window to decisions, and builds that window's menu entries and log
  * file name. decide_text_key routes by state. While line input waits, only recall and paste apply,
- * and neither applies while the previous request is still pending. Otherwise Ctrl combinations
- * post menu commands, and Escape, C, S, X and space are forwarded or open the console.
+ * and neither applies while the previous request is still pending. Otherwise the Ctrl combinations
+ * in kCtrlShortcuts post menu commands, and Escape, C, S, X and space are forwarded or open the
+ * console. The menu captions take their shortcut text from the same table.
  */
 #include "textwin/text_commands.h"
 
@@ -16,15 +17,35 @@
 
 TextKeyDecision post(int command) { return TextKeyDecision{kKeyPostCommand, command}; }
 
+struct CtrlShortcut {
+    int key;       // the letter pressed together with Ctrl
+    int command;   // the menu command it posts
+};
+
+// Both the key handler and the menu captions read this table, so the menu shows the keys that work.
+constexpr CtrlShortcut kCtrlShortcuts[] = {
+    {'A', kCmdTextAbout},
+    {'C', kCmdTextCopyLog},
+    {'L', kCmdTextStartLog},
+    {'Q', kCmdTextDestroy},
+    {'S', kCmdTextSelect},
+    {'T', kCmdTextStopLog},
+    {'W', kCmdTextWindowInfo},
+};
+
 TextKeyDecision shortcut(int key) {
-    switch (key) {
-        case 'A': return post(kCmdTextAbout);
-        case 'C': return post(kCmdTextCopyLog);
-        case 'Q': return post(kCmdTextDestroy);
-        case 'S': return post(kCmdTextSelect);
-        case 'W': return post(kCmdTextWindowInfo);
-        default: return ignore();
+    for (const CtrlShortcut& s : kCtrlShortcuts) {
+        if (s.key == key) return post(s.command);
     }
+    return ignore();
+}
+
+// The letter that posts command together with Ctrl, or 0 when the command has no shortcut.
+int shortcut_key(int command) {
+    for (const CtrlShortcut& s : kCtrlShortcuts) {
+        if (s.command == command) return s.key;
+    }
+    return 0;
 }
 
 TextKeyDecision plain_key(int key) {
@@ -48,10 +69,16 @@
     return ignore();
 }
 
-void set_item(TextMenuEntry& e, const char* caption, int command, bool checked) {
+// The caption is the label, followed by a tab and the shortcut when the command has one.
+void set_item(TextMenuEntry& e, const char* label, int command, bool checked) {
+    const int key = shortcut_key(command);
     e.separator = false;
     // snprintf cuts a caption that is longer than the entry's buffer and still terminates it.
-    std::snprintf(e.caption, sizeof e.caption, "%s", caption);
+    if (key != 0) {
+        std::snprintf(e.caption, sizeof e.caption, "%s\tCtrl+%c", label, key);
+    } else {
+        std::snprintf(e.caption, sizeof e.caption, "%s", label);
+    }
     e.command = command;
     e.checked = checked;
 }
@@ -73,22 +100,23 @@
 // Fills entries 0 through 10 in menu order. The Select check mark shows whether this window is the
 // current one.
 void text_menu_entries(TextMenuEntry out[kTextMenuEntries], int n, bool current, int log_state, int instance) {
-    char copy[64];
+    // Smaller than an entry's caption, which leaves set_item room for the shortcut text.
+    char copy[48];
     // Example: instance 1 and window 3 give "&Copy KOBRIX13.LOG", the same digits that
     // log_file_name writes.
-    std::snprintf(copy, sizeof copy, "&Copy KOBRIX%d%d.LOG\tCtrl+C", instance, n);
-    set_item(out[0], "&Select\tCtrl+S", kCmdTextSelect, current);
-    set_item(out[1], "&Window Info.\tCtrl+W", kCmdTextWindowInfo, false);
+    std::snprintf(copy, sizeof copy, "&Copy KOBRIX%d%d.LOG", instance, n);
+    set_item(out[0], "&Select", kCmdTextSelect, current);
+    set_item(out[1], "&Window Info.", kCmdTextWindowInfo, false);
     set_item(out[2], "Command", kCmdTextConsole, false);
     set_separator(out[3]);
     // A log_state of 1 checks Start Log and 2 checks Stop Log. Any other value checks neither.
-    set_item(out[4], "Start Log", kCmdTextStartLog, log_state == 1);
-    set_item(out[5], "Stop Log", kCmdTextStopLog, log_state == 2);
+    set_item(out[4], "Start &Log", kCmdTextStartLog, log_state == 1);
+    set_item(out[5], "S&top Log", kCmdTextStopLog, log_state == 2);
     set_item(out[6], copy, kCmdTextCopyLog, false);
     set_separator(out[7]);
-    set_item(out[8], "&About KOBRIX\tCtrl+A", kCmdTextAbout, false);
+    set_item(out[8], "&About KOBRIX", kCmdTextAbout, false);
     set_separator(out[9]);
-    set_item(out[10], "&Destroy\tCtrl+Q", kCmdTextDestroy, false);
+    set_item(out[10], "&Destroy", kCmdTextDestroy, false);
 }
 
 // The digits are written with no separator between them, for example instance 2 and window 0 give
